The RunAsUser tests can pass although nothing was tested. If the child process cannot be started, its outcome reads as success. If the bounding set was not cut down, the set-up still counts as done. In the switch from root, only the permitted set is compared, so a case that starts with exactly the expected set passes even if RunAsUser does nothing.

Make such runs fail, with a status that tells the causes apart. Check the user's ids in both tests, and for the switch from root also the effective and bounding sets that the header promises.

These tests judge RunAsUser only by the exit status of a child process, so the value of each case depends on status 0 meaning that the child ran, was set up as described and ended in the right state. In the present lines, none of these three is certain. I want to fix that in the tests and leave RunAsUser itself alone.

The first problem is the fork. Both Switch and the loop of the second test call fork, handle only pid == 0, and then set status to 0 and call waitpid without looking at its result. If fork fails, pid is -1, and waitpid with -1 means any child. When there is no other child, that call fails and status stays 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Switch returns 0, the value that stands for the expected capabilities. In the second test, EXPECT_TRUE and EXPECT_EQ both hold. Under the present lines a failed fork is therefore a pass for a case that expects 0, although RunAsUser has never been called.

The same few lines stand in two places, so I prefer one helper, StatusOfChild, to two separate repairs. It takes the work as a callable that returns the exit status, and it returns -1 when fork fails, when waitpid does not deliver that child, or when a signal ended the child. No case can expect -1 by accident, because the statuses that the children return are all zero or positive. An interrupted waitpid is repeated, so a stray signal does not turn a good run into a failure.

The callable also makes the child's end simpler. Its result goes straight into _exit, so the child body uses plain returns and cannot run on into the rest of the test program by forgetting an _exit. The body of the second test keeps its order and its statuses 1 to 6.

The second problem is in LimitTo. It calls prctl with PR_CAPBSET_DROP and ignores the result, then reports success if capset worked. A refused drop leaves the bounding set wider than the case says. A case that is meant to start with a reduced set would then start with another one, and nobody would be told.

The obvious repair is to return false when the drop fails, but that is too strict. The loop runs up to CAP_LAST_CAP from the headers, and an older kernel may not know the highest of those numbers. It refuses to drop them, although they are not in the set at all. What matters is the state after the loop, not each single call.

So I ask the kernel afterwards. BoundedBy reads each capability outside the allowed set with PR_CAPBSET_READ and returns false if one of them is still there. An unknown capability gives -1 and not 1, so it does no harm. LimitTo then succeeds only if capset worked and BoundedBy(bounding) holds. Otherwise the child returns 3, which already stands for a failed set-up.

The third problem is what Switch compares. It looks at PermittedSet() == expected and nothing else. Take Switch(kUnit, kUnit): LimitTo has already cut the permitted set down to kUnit before RunAsUser is called. If RunAsUser returned true and did nothing, the process would still be root, yet the comparison would hold and the result would be 0.

The header promises more than the permitted set. RunAsUser becomes the user with all ids, keeps CAP_SETUID and CAP_SETGID effective, holds the file-system capabilities as permitted only, and removes every other capability, also from the bounding set. I check these promises after the existing comparison. With the new lines, the Switch(kUnit, kUnit) example with an idle RunAsUser gives 4, because HasIdsOf("nobody") finds the ids of root.

The effective set becomes a third parameter of Switch, and the first test passes kSwitch for it. For the bounding set I only require that nothing outside expected remains, which BoundedBy(expected) answers. I do not ask for an exact value, because the header does not say whether the kept capabilities also stay in the bounding set. The case with CAP_SYS_ADMIN still expects 1, since RunAsUser fails there before any of the new comparisons is reached.

HasIdsOf compares the real, effective and saved user and group ids with the passwd entry. It looks the entry up after the switch, so no pointer from getpwnam has to survive the call to RunAsUser, which probably uses the same static buffer. I leave out the supplementary groups, since their list depends on the machine's group database. The second test gets the same check as status 7, because the header says that the ids stay when the user itself starts the program, and that must also hold for the empty user setting.

Each new comparison gets its own status, and the first test now prints the meanings as the second one already does. Without that, a bare 5 against an expected 0 would send the reader back into Switch. The second test's separate WIFEXITED expectation is no longer needed, because a child that did not exit by itself yields -1 and fails the comparison with 0.

Every case keeps the status it expects today, and no existing comparison is weakened. What should be pinned down is that status 0 requires a child that really ran, a bounding set no wider than the case asks for, and, for the switch from root, the ids, permitted, effective and bounding sets together. The opening comment says that the tests look at what RunAsUser keeps, so I extend it to mention the ids as well.

@@ -1,10 +1,12 @@
-// RunAsUser in a child process: what it keeps, started as root with the whole
-// bounding set or with one a service manager has already cut down, or started
-// as the user with ambient capabilities as a service unit's User= does.
+// RunAsUser in a child process: whose ids it has and what it keeps, started as
+// root with the whole bounding set or with one a service manager has already
+// cut down, or started as the user with ambient capabilities as a service
+// unit's User= does.
 #include "host/qavhost/privileges.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -37,36 +39,82 @@
   return CapabilitySet("CapPrm");
 }
 
+// Whether the bounding set holds no capability outside `allowed`. One that the
+// kernel does not know reads as an error, not as held.
+bool BoundedBy(uint64_t allowed) {
+  for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+    if (allowed & Bit(cap)) continue;
+    if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1) return false;
+  }
+  return true;
+}
+
 // What a service manager gives a program it starts as root with the bounding
 // set `bounding`: that set, and no capability outside it in any other set.
+// False when a capability outside it could not be taken away.
 bool LimitTo(uint64_t bounding) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
     if (bounding & Bit(cap)) continue;
+    // Refused for a capability the kernel does not know, which is no failure:
+    // BoundedBy looks at the outcome below.
     prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     data[cap / 32].permitted &= ~(1u << (cap % 32));
     data[cap / 32].effective &= ~(1u << (cap % 32));
     data[cap / 32].inheritable &= ~(1u << (cap % 32));
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  return syscall(SYS_capset, &header, data) == 0 && BoundedBy(bounding);
+}
+
+// Whether the real, effective and saved ids are those of the user `name`.
+bool HasIdsOf(const char* name) {
+  const passwd* pw = getpwnam(name);
+  uid_t ruid, euid, suid;
+  gid_t rgid, egid, sgid;
+  if (!pw || getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
+    return false;
+  return ruid == pw->pw_uid && euid == pw->pw_uid && suid == pw->pw_uid &&
+         rgid == pw->pw_gid && egid == pw->pw_gid && sgid == pw->pw_gid;
+}
+
+// Runs `body` in a child process that exits with what it returns; that exit
+// status, or -1 when no child could be started or it did not exit by itself,
+// so that neither is taken for status 0.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs RunAsUser("nobody") in a child started with `bounding` (0: all); the
-// child's exit status: 0 it keeps exactly `expected`, 1 RunAsUser failed,
-// 2 it keeps other capabilities, 3 the set-up failed.
-int Switch(uint64_t bounding, uint64_t expected) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (bounding != 0 && !LimitTo(bounding)) _exit(3);
+// child's exit status: 0 it is nobody, keeps exactly `expected` with exactly
+// `effective` in effect, and its bounding set holds nothing else,
+// 1 RunAsUser failed, 2 it keeps other capabilities, 3 the set-up failed,
+// 4 it has other ids, 5 other capabilities are in effect, 6 the bounding set
+// holds more than `expected`. -1: no exit status.
+int Switch(uint64_t bounding, uint64_t expected, uint64_t effective) {
+  return StatusOfChild([&] {
+    if (bounding != 0 && !LimitTo(bounding)) return 3;
     std::string error;
-    if (!qavhost::RunAsUser("nobody", &error)) _exit(1);
-    _exit(PermittedSet() == expected ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!qavhost::RunAsUser("nobody", &error)) return 1;
+    if (PermittedSet() != expected) return 2;
+    // The set-up alone can leave `expected` permitted: the rest shows that the
+    // switch took place.
+    if (!HasIdsOf("nobody")) return 4;
+    if (CapabilitySet("CapEff") != effective) return 5;
+    if (!BoundedBy(expected)) return 6;
+    return 0;
+  });
 }
 
 TEST(RunAsUser, KeepsWhatTheBoundingSetAllowsOfTheSwitchAndFileSystemCapabilities) {
@@ -88,7 +136,9 @@
       {"its set and CAP_SYS_ADMIN", kUnit | Bit(CAP_SYS_ADMIN), kUnit, 1},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Switch(c.bounding, c.expected), c.status) << c.what;
+    EXPECT_EQ(Switch(c.bounding, c.expected, kSwitch), c.status)
+        << c.what << " (-1 no exit status, 1 RunAsUser failed, 2 other permitted set, 3 set-up, "
+        << "4 other ids, 5 other effective set, 6 bounding set holds more)";
   }
 }
 
@@ -136,31 +186,30 @@
       {"the unit's capabilities, no user setting", "", kUnit, kUnit, kUnit, kSwitch, kUnit},
   };
   for (const auto& c : kCases) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!StartAsNobody(c.bounding, c.ambient)) _exit(3);
+    const int status = StatusOfChild([&] {
+      if (!StartAsNobody(c.bounding, c.ambient)) return 3;
       std::string error;
-      if (!qavhost::RunAsUser(c.user, &error)) _exit(1);
+      if (!qavhost::RunAsUser(c.user, &error)) return 1;
       if (CapabilitySet("CapPrm") != c.permitted || CapabilitySet("CapEff") != c.effective ||
           CapabilitySet("CapInh") != 0 || CapabilitySet("CapAmb") != 0) {
-        _exit(2);
+        return 2;
       }
-      if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) _exit(4);
+      if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 4;
+      // The ids stay, whatever the user setting.
+      if (!HasIdsOf("nobody")) return 7;
       // An administrator's file work: the file-system capabilities for its
       // length, and no longer.
       if (c.effective != 0) {
         setfsuid(0);
-        if (CapabilitySet("CapEff") != c.rootFsEffective) _exit(5);
+        if (CapabilitySet("CapEff") != c.rootFsEffective) return 5;
         setfsuid(getuid());
-        if (CapabilitySet("CapEff") != c.effective) _exit(6);
+        if (CapabilitySet("CapEff") != c.effective) return 6;
       }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << c.what << " (1 RunAsUser failed, 2 other sets, 3 set-up, 4 dumpable, 5-6 fs switch)";
+      return 0;
+    });
+    EXPECT_EQ(status, 0)
+        << c.what << " (-1 no exit status, 1 RunAsUser failed, 2 other sets, 3 set-up, "
+        << "4 dumpable, 5-6 fs switch, 7 other ids)";
   }
 }
 
